Several StringsIO tests can pass although the thing they check went wrong. A read that stops on an error looks the same as one that reaches the end of its input. The code that turns printed literals back into strings accepts text the writer should not print, such as a line without its comma or a cut escape. The round trip does not notice an output file that cannot be opened, and its root keeps the default position and tint, so losing either goes unseen. These cases should fail the tests, and the literal parsing should have a test of its own.

The problem is in the test code, not in StringsIO. The helpers `tokensOf` and `parseLiterals`, together with the `print` lambda of the round trip, each drop information that would show a failure. A test built on them can therefore report success for the wrong reason. I want each of them to report what it currently swallows, without changing what the existing tests expect.

`tokensOf` ignores the result of `openInput` and loops while `getToken` returns 0. Its own comment admits that an error looks the same as the end of the input. If reading broke just after the last expected token, the returned vector would still match. The shared token loop for line-based streams documents -3 for the end of the input, so the status that ends the loop can be compared with -3. StringsIO probably passes that value straight through. The result of `openInput` should be 0, because the lists given to the helper begin with a real line.

I use EXPECT rather than ASSERT in `tokensOf`, because the function returns a vector and a fatal gtest assertion needs a void function. That is good enough here. After a failed open the first `getToken` should return a nonzero status, so the loop ends, and the failed expectation is already recorded against the running test.

`parseLiterals` claims to read the text the way the compiler would, but it searches for any quote, reads up to the next one and then skips to the line feed. Whatever stands between the closing quote and the line feed is ignored. Take two printed lines, the first holding the literal "a" with no comma and the second holding "b" with its comma. The present loop returns the two strings a and b. A compiler joins adjacent literals, so a real array would hold the single entry ab. With the new code the first line is refused, a failure is recorded and the returned vector is empty.

Escapes have the same weakness. The last `else` appends whatever character follows the backslash, so a literal containing a backslash and a t comes back with a plain letter t, where the compiler would produce a tab. The octal branch checks only the first digit and computes with the next two characters unchecked. For text that ends right after a backslash and a 2, `text[i + 2]` lies beyond the terminating null, which is undefined behaviour for a `std::string`. A helper that checks output should not depend on that output being well formed.

I considered patching the existing loop with a few extra conditions. It works on the whole text with one index, though, so an unclosed literal can run across a line feed into the next line. Splitting the text into lines first removes that case, and it gives a small function that decides about one line. `parseLiteralLine` returns false for a line that does not have the expected form, and `parseLiterals` turns that into a test failure which prints the line.

The accepted form is deliberately narrow: leading spaces, one quoted literal, a comma and nothing more, followed by a line feed. The escapes are the quote, the backslash, the carriage return and three octal digits. That covers the exact text that the writer test expects, including \251, which still becomes 2 * 64 + 5 * 8 + 1 = 169, the byte 0xA9. A tab escape is valid C, but I prefer to refuse it rather than support something these tests do not need. If the writer ever starts to use it, the failure will say so. Octal values above 255 are refused too, because \400 is 256 and does not fit in a byte.

The bounds need some care. Reading a const `std::string` at index `size()` is defined and yields a null character. A backslash at the very end of a line therefore gives a null for the escape character, which is not an octal digit, and the function returns false. The digit loop stops at the first character that is not a digit, so it never goes beyond that null. When the closing quote is missing, `i` ends at `line.size()`. The final `compare` is valid there and finds an empty remainder, which does not match a quote and a comma.

The round trip has a subtler hole. `print` discards the result of `openOutput`, and both saves go to the same path. If the second open failed, the file would probably still hold the text of the first save. The last expectation would then compare that text with itself and pass. A failed first open could similarly leave a file from an earlier run to be read. In both cases the output would probably go to stdout, which is where a StringsIO writes by default.

Using a separate path for each save would help with the first case only, since an old file from an earlier run could still be there. Checking the open addresses the actual cause. `print` is a void lambda, so `ASSERT_EQ` works inside it, but a fatal assertion only leaves the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it reads the file. The sample's `saveState` returns 0, and expecting that costs one more line.

The data of the round trip is weak as well. The test sets the root's count, but leaves the root's position and tint as constructed. The second tree starts with the same defaults, so if reading skipped either value, `describe` would still agree on both sides. I give the root a position of 1.5, -2.0, 0.25 and a tint of 0.25, 0.5, 0.75, 0.5. These values are exact in binary and fit in the six decimals that the sample prints, so rounding cannot disturb the comparison. The alpha is 0.5 because the default is 1.

The stricter parser deserves a test, since the writer test and the round trip both depend on it. One accepted line should exercise the backslash, quote, carriage return and octal escapes together. The refused ones should include an empty line, an open literal, a missing comma, a lone backslash at the end, a two-digit octal escape, a tab escape and \400. Testing `parseLiteralLine` directly through its bool result avoids having to catch an intentional gtest failure.

The existing expectations stay as they are, and the production code is not involved. The comment on `tokensOf` has to change, because its remark about errors looking like the end of the input becomes false. The comment before the second save should also say why the open check matters there. What remains to be checked by a run is my reading that StringsIO returns -3 once its array is used up, and that the lines printed for nested children differ from the others only in their leading spaces.

@@ -18,47 +18,67 @@
 namespace {
 
 // The list is taken by value so that the null entry that ends the input can be added here. Any
-// result other than 0 from getToken ends the loop, so an error looks the same as the end of the
-// input.
+// result other than 0 from getToken ends the loop; it must be the -3 of the end of the input, so
+// that an error after the last expected token does not go unseen.
 std::vector<std::string> tokensOf(std::vector<const char*> lines) {
   lines.push_back(nullptr);
   SampleNode root;
   StringsIO io(&root);
-  io.openInput(lines.data());
+  EXPECT_EQ(io.openInput(lines.data()), 0);
   std::vector<std::string> got;
   char token[256];
-  while (io.getToken(token, sizeof token) == 0) got.push_back(token);
+  int status;
+  while ((status = io.getToken(token, sizeof token)) == 0) got.push_back(token);
+  EXPECT_EQ(status, -3);
   return got;
 }
 
-// Turns the literal lines the writer printed back into the strings they
-// stand for, the way the compiler would.
+// Appends to s the string that one printed line (without its line feed) stands for. False unless
+// the line is spaces, one literal and a comma, with no escapes but those handled here.
+bool parseLiteralLine(const std::string& line, std::string& s) {
+  size_t i = line.find_first_not_of(' ');
+  if (i == std::string::npos || line[i] != '"') return false;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      s += line[i];
+      continue;
+    }
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    // At the line's end that character is the string's NUL, which the digit check refuses.
+    const char e = line[++i];
+    if (e == 'r') {
+      s += '\r';
+    } else if (e == '"' || e == '\\') {
+      s += e;
+    } else {
+      // An octal escape uses three digits: \251 is 2 * 64 + 5 * 8 + 1 = 169, the byte 0xA9.
+      int byte = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        if (line[i + k] < '0' || line[i + k] > '7') return false;
+        byte = byte * 8 + (line[i + k] - '0');
+      }
+      if (byte > 255) return false;
+      s += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  // Without its comma a literal would be joined to the next one by the compiler.
+  return line.compare(i, std::string::npos, "\",") == 0;
+}
+
+// Turns the literal lines the writer printed back into the strings they stand for. The first line
+// of another form fails the running test and ends the result.
 std::vector<std::string> parseLiterals(const std::string& text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while ((i = text.find('"', i)) != std::string::npos) {
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
     std::string s;
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
-      if (text[i] != '\\') {
-        s += text[i];
-        continue;
-      }
-      // A backslash takes the next character with it, so an escaped quote does not end the string.
-      // An octal escape uses three digits: \251 is 2 * 64 + 5 * 8 + 1 = 169, the byte 0xA9.
-      char e = text[++i];
-      if (e == 'r')
-        s += '\r';
-      else if (e >= '0' && e <= '7') {
-        s += static_cast<char>((e - '0') * 64 + (text[i + 1] - '0') * 8 + (text[i + 2] - '0'));
-        i += 2;
-      } else
-        s += e;
+    if (end == std::string::npos || !parseLiteralLine(line, s)) {
+      ADD_FAILURE() << "not a complete literal line: " << line;
+      break;
     }
     out.push_back(s);
-    // Moves on to the line's end, since the search would otherwise take the closing quote at i for
-    // the start of another string. On a last line without a line feed i becomes npos and the outer
-    // loop ends.
-    i = text.find('\n', i);
   }
   return out;
 }
@@ -91,6 +111,17 @@
   EXPECT_EQ(io.writeBuffer(&byte, 1), -1);
 }
 
+// The tests below trust parseLiterals, so it must not take a damaged line for a good one.
+TEST(StringsIO, LiteralParserRefusesLinesOfAnotherForm) {
+  std::string s;
+  EXPECT_TRUE(parseLiteralLine("  \"a\\\\\\\"\\r\\251\",", s));
+  EXPECT_EQ(s, "a\\\"\r\xA9");
+  for (const char* bad : {"", "\"open", "\"no comma\"", "\"cut\\", "\"two\\25\",", "\"tab\\t\",", "\"big\\400\","}) {
+    std::string ignored;
+    EXPECT_FALSE(parseLiteralLine(bad, ignored)) << bad;
+  }
+}
+
 TEST(StringsIO, WritesLiteralsThatCompileBackToTheText) {
   SampleNode root;
   std::string path = cmdtest::tmpPath("strings_literals.txt");
@@ -111,6 +142,9 @@
 TEST(StringsIO, ABuiltInArrayReadsBackAndWritesTheSame) {
   SampleNode root;
   root.count = 4;
+  // Values other than the defaults, which a fresh node would have even if reading lost them.
+  root.position = Vector3(1.5, -2.0, 0.25);
+  root.tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
   root.addChild("bevel").addChild("inner");
   root.addChild("sphere").scale = 0.5;
   std::string path = cmdtest::tmpPath("strings_roundtrip.txt");
@@ -118,10 +152,10 @@
     // The constructor wants a pointer to a non-const node, though saving works through the const
     // reference.
     StringsIO io(const_cast<SampleNode*>(&node));
-    io.openOutput(path.c_str());
-    node.saveState(io);
+    ASSERT_EQ(io.openOutput(path.c_str()), 0);
+    EXPECT_EQ(node.saveState(io), 0);
   };
-  print(root);
+  ASSERT_NO_FATAL_FAILURE(print(root));
   std::string first = cmdtest::readFile(path);
   std::vector<std::string> lines = parseLiterals(first);
   std::vector<const char*> array;
@@ -136,6 +170,7 @@
   EXPECT_EQ(in.processCommands(), 0) << in.errorMsg;
   EXPECT_EQ(back.describe(), root.describe());
   // This overwrites the file of the first save, whose text was kept in first for the comparison.
-  print(back);
+  // Were the file not opened, the old text would be compared with itself, so the test stops then.
+  ASSERT_NO_FATAL_FAILURE(print(back));
   EXPECT_EQ(cmdtest::readFile(path), first);
 }
